The import walk covers a batch of marketplace hits in one form: three check boxes ticked, then saved as drafts. The other ordinary route goes untested. A user can also tap rows to add or drop hits once a selection has begun, and can choose to publish the reviewed batch instead of keeping it as drafts. Please cover that route from sign-in to the stored products. The test should show that a dropped hit is not stored, that the batch is stored as active, and that the shell announces it once. Keep what the existing walk checks.

The existing walk reaches the review page with three hits, checks that `review->status()` is `draft`, saves, and later looks at three stored products by name. That makes `draft` the one batch status the walk ever sends. A review page that ignored the chosen status and always sent `draft` would still pass every check around that save.

The selection has a similar blind spot. I know from the import page's interface that a tap on a hit toggles it in selection mode and opens it otherwise. The walk's batch is ticked by check box, and nothing is taken back out of it before the review. A tap that opened the editor in the middle of a selection, or a hit that stayed selected after being tapped away, would go unnoticed.

I want a second test instead of more steps in the first one. The first is already long, and its counts build on each other: the bowl is the first announcement and the drafts are the second. Another batch in the middle would shift those numbers and mix two questions in one failure. A separate test starts from a fresh fixture, so its announcement count starts at zero.

A second test needs the same opening: sign in, switch to tab 2, wait for the add button, and connect to `productsChanged`. Those steps now sit in the test body. Copying them would leave two versions of a sequence whose order matters, because `openImport()` clicks the add button without checking that it exists. I move them into `openProductsTab()`, which returns null when sign-in fails or the button never comes, so one `ASSERT_NE` covers both.

The counter has to move with the connection. Today it is a local variable captured by reference, which is safe only while the test body owns both. Once a helper makes the connection, a local in that helper would be gone before the first signal. I therefore make `productChanges` a member of the fixture, initialised to 0, and let the lambda capture `this`. The shell remains the context object of the connection, as it is now.

The end of a batch save is shared in the same way. The walk clicks save, searches the top-level windows for a visible `AppDialog`, accepts it, and waits for the shell to be the current page. `saveReview()` does exactly that. It returns null if no dialog appears, and otherwise returns what `topPage<ShellPage>()` finds. The existing walk then asserts that the result is not null, so a missing dialog and a missing shell both still stop it. The one loss is that the failure line no longer says which of the two was missing, and I accept that.

For the new selection I start with the check box on row 0, which gives one selected id. A tap in the middle of row 1 should bring the selection to two, a tap on row 2 to three, and a second tap on row 1 back to two. After the first of these taps I remember the last selected id, because the page keeps its selection in insertion order. After the last tap I check that this id is gone, since the size alone would not show that the right hit was dropped.

The taps go through `openHit()`, which is an `OwnedTask`, so I poll for each new size instead of reading it straight after the click. If a tap opened the editor, the selection would not grow and the wait would fail. I also check that the import page is still the current page before continuing, because that is the behaviour a user would notice first.

On the review page the batch should hold two items. I choose `active` through `setStatus()`. The page offers no accessor for its status buttons, and searching by button text would tie the test to wording and language. This step does not go through a widget, so the opening comment of the file, which says that everything does, has to admit that exception.

Checking the stored result by name would need a mapping from row to product name, and the existing checks do not give one: they list three names without saying which row each came from. Comparing against hit titles would assume that a product is always saved under its hit's title, which probably holds here but is not what this test is about. I would rather compare the whole store before and after.

`storedStatusCounts()` counts the products of store 1 by status, under the same server mutex that `storedProduct()` probably relies on. I take the counts before the selection, add two to `active`, and compare the whole map after the save. If the store starts with five active products and one draft, the expected map is seven active and one draft. A save that ignored the status would give five and three, and a dropped hit that was still saved would give eight and one. Both differ from the expected map.

With the present test, the path closest to this one selects three rows and ends with three drafts, so its announcement count goes from 1 to 2. In the new test two products are saved together and the count goes from 0 to 1. That again pins down one announcement per batch, this time for a published one. I wait for that count before I read the store, as the walk does before it checks its drafts.

I use two products on purpose. The review page opens the editor on the product when the batch held just one, so a batch of one would end on a different screen and `saveReview()` would not find the shell. I also stay within rows 0 to 2, because the existing walk already fetches and saves those. The fourth hit is never part of a saved batch there, so using it would add an assumption that has nothing to do with tapping or publishing.

The walk keeps its own expectations: three reviewed items, `draft` as the default status, the return to the shell, and the second announcement. Its comment on why the count ends at 2 moves to the member, reworded for both tests. What remains to be confirmed by running it is that the local backend stores `active` exactly as it is sent. I expect so, since the walk already reads `draft` back from the same field.

@@ -2,8 +2,10 @@
 // app, opens the add sheet from the products tab and chooses import; a
 // Digikala hit opens in the editor already filled in and is saved; a pasted
 // Torob link finds its product; three Basalam hits are reviewed and saved as
-// drafts and appear in the product list. All through the widgets a user
-// touches, against the marketplaces the local backend plays.
+// drafts and appear in the product list. A second walk changes its selection
+// by tapping rows and publishes the batch. All through the widgets a user
+// touches, except the choice of the batch's status, against the marketplaces
+// the local backend plays.
 #include "root/orvanta_app.h"
 
 #include "core/catalog/import_fixture.h"
@@ -33,6 +35,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <map>
+#include <string>
+
 using namespace orvanta::catalog;
 using namespace orvanta::shell;
 using namespace orvanta::auth;
@@ -116,6 +121,21 @@
         QTest::mouseClick(login->verifyButton(), Qt::LeftButton);
         ShellPage* shell = nullptr;
         test::waitUntil([&] { return (shell = qobject_cast<ShellPage*>(app->home())) != nullptr; });
+        return shell;
+    }
+
+    // Signs in, goes to the products tab and counts its announcements from then on.
+    ShellPage* openProductsTab()
+    {
+        ShellPage* shell = signInAsOwner();
+        if (!shell)
+            return nullptr;
+        shell->setCurrentTab(2);
+        // The add button may not exist right after the tab switch, and openImport() clicks it
+        // without a check.
+        if (!test::waitUntil([&] { return shell->productFab() != nullptr; }))
+            return nullptr;
+        QObject::connect(app->session(), &SessionState::productsChanged, shell, [this] { ++productChanges; });
         return shell;
     }
 
@@ -205,20 +225,46 @@
 
     std::unique_ptr<OrvantaApp> app;
     std::shared_ptr<ImportHttpClient> importHttp;
+    // Counts announcements, not products: a batch saved together adds only 1.
+    int productChanges = 0;
+
+    // Saves a batch of several products, accepts the closing dialog and gives the shell it ends on.
+    ShellPage* saveReview(CatalogImportReviewPage* review)
+    {
+        QTest::mouseClick(review->saveButton(), Qt::LeftButton);
+        AppDialog* done = nullptr;
+        test::waitUntil([&] {
+            // The dialog is looked for among the top-level windows, not in the navigator. It has to
+            // be accepted before the walk gets back to the shell.
+            for (QWidget* widget : QApplication::topLevelWidgets()) {
+                if (auto* dialog = qobject_cast<AppDialog*>(widget); dialog && dialog->isVisible())
+                    done = dialog;
+            }
+            return done != nullptr;
+        });
+        if (!done)
+            return nullptr;
+        done->accept();
+        return topPage<ShellPage>();
+    }
+
+    // How many products store 1 holds in each status.
+    std::map<std::string, int> storedStatusCounts() const
+    {
+        std::lock_guard lock(primary->mutex());
+        std::map<std::string, int> counts;
+        for (const Json& product : primary->data()["products"]) {
+            if (product.value("store_id", 0LL) == 1)
+                ++counts[product.value("status", std::string())];
+        }
+        return counts;
+    }
 };
 
 TEST_F(ProductImportWalkTest, ANewUserImportsFromTheThreeMarketplaces)
 {
-    ShellPage* shell = signInAsOwner();
+    ShellPage* shell = openProductsTab();
     ASSERT_NE(shell, nullptr);
-    shell->setCurrentTab(2);
-    // The add button may not exist right after the tab switch, and openImport() clicks it without
-    // a check.
-    ASSERT_TRUE(test::waitUntil([&] { return shell->productFab() != nullptr; }));
-    int productChanges = 0;
-    // Counts announcements, not products: the bowl brings it to 1 and the three drafts saved
-    // together bring it only to 2.
-    QObject::connect(app->session(), &SessionState::productsChanged, shell, [&] { ++productChanges; });
 
     // Digikala: a hit into the editor, saved there.
     ProductImportPage* page = openImport(shell);
@@ -266,19 +312,7 @@
     ASSERT_NE(review, nullptr);
     ASSERT_EQ(review->items().size(), 3);
     EXPECT_EQ(review->status(), QStringLiteral("draft"));
-    QTest::mouseClick(review->saveButton(), Qt::LeftButton);
-    AppDialog* done = nullptr;
-    ASSERT_TRUE(test::waitUntil([&] {
-        // The dialog is looked for among the top-level windows, not in the navigator. It has to be
-        // accepted before the walk gets back to the shell.
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* dialog = qobject_cast<AppDialog*>(widget); dialog && dialog->isVisible())
-                done = dialog;
-        }
-        return done != nullptr;
-    }));
-    done->accept();
-    ASSERT_TRUE(test::waitUntil([&] { return qobject_cast<ShellPage*>(app->navigator().currentPage()) != nullptr; }));
+    ASSERT_NE(saveReview(review), nullptr);
     EXPECT_TRUE(test::waitUntil([&] { return productChanges == 2; }));
     for (const char* name : {"روسری ابریشمی دست‌دوز", "فنجان سفالی دست‌ساز", "جعبه چوبی خاتم‌کاری دست‌ساز"}) {
         // Names the product in a failure message, as the same assertions run for all three.
@@ -305,4 +339,40 @@
     }));
 }
 
+TEST_F(ProductImportWalkTest, TapsChangeTheSelectionAndTheBatchIsPublished)
+{
+    ShellPage* shell = openProductsTab();
+    ASSERT_NE(shell, nullptr);
+    ProductImportPage* page = openImport(shell);
+    ASSERT_NE(page, nullptr);
+    search(page, ImportSource::basalam, QStringLiteral("دست"));
+    ASSERT_EQ(page->hits().size(), 4);
+    std::map<std::string, int> expected = storedStatusCounts();
+
+    // The check box starts the selection; from then on a tap on a row toggles it.
+    clickRow(page->hitList(), 0, true);
+    ASSERT_EQ(page->selectedIds().size(), 1);
+    clickRow(page->hitList(), 1);
+    ASSERT_TRUE(test::waitUntil([&] { return page->selectedIds().size() == 2; }));
+    const QString dropped = page->selectedIds().last();
+    clickRow(page->hitList(), 2);
+    ASSERT_TRUE(test::waitUntil([&] { return page->selectedIds().size() == 3; }));
+    clickRow(page->hitList(), 1);
+    ASSERT_TRUE(test::waitUntil([&] { return page->selectedIds().size() == 2; }));
+    EXPECT_FALSE(page->selectedIds().contains(dropped));
+    ASSERT_EQ(qobject_cast<ProductImportPage*>(app->navigator().currentPage()), page);
+
+    QTest::mouseClick(page->continueButton(), Qt::LeftButton);
+    auto* review = topPage<CatalogImportReviewPage>();
+    ASSERT_NE(review, nullptr);
+    ASSERT_EQ(review->items().size(), 2);
+    review->setStatus(QStringLiteral("active"));
+    EXPECT_EQ(review->status(), QStringLiteral("active"));
+    ASSERT_NE(saveReview(review), nullptr);
+    EXPECT_TRUE(test::waitUntil([&] { return productChanges == 1; }));
+    // Comparing every status also shows that the dropped hit was not stored and no draft was made.
+    expected["active"] += 2;
+    EXPECT_EQ(storedStatusCounts(), expected);
+}
+
 } // namespace
